The end-to-end gameplay loop test says little about the bot's side and about crowds following their counts. The bot's count is not checked on the home screen, and when a level ends the two counts are checked only as a sum, so opposite errors cancel out. For the next level only a positive player count is required. No check changes a count and looks at the crowds. Please have the test cover both sides separately at these points, and show on the home screen that changing one side's count resizes that side's crowd and leaves the other alone.

This test runs on the real start-up, so it is the right place to show that the counts and the crowds agree. The count is meant to be the truth of the game, and each CharacterView follows the count of its own side. The present checks touch that relation only in part, and mostly on the player's side.

On the home screen the test compares Count(CharacterType::Player), the player's units and the bot's units with config.InitialUnits. The bot's count is missing from that group. If the preparation filled the bot's crowd but left its count at 0, all three comparisons would still pass, although the bot's side would already disagree with itself.

The end of the level has a subtler weakness. The LevelEnded handler stores one number, endedCounts, which is the sum of the two counts, and the test expects that sum to be 0. Suppose the clean-up left the player at 4 and the bot at -4. The sum is 0 and the present check passes. A negative count is not absurd, because IUnitCountProvider::Add does not clamp and accepts negative amounts.

The same variable also serves as the signal that the handler has run, through the condition endedCounts >= 0. With a player count of 0 and a bot count of -3 the sum is -3, so the wait runs out after its 60 frames and the failure says that the condition never held. It does not say which count was wrong. I separate the two roles: a bool records that the handler ran, and each side keeps its own count. For 4 and -4 both new comparisons fail, and for 0 and -3 only the bot's comparison fails, showing -3.

For the next level, the test asks for level number 2, the home camera on the new player's root, and a player count above 0. A count of 1 where the level's configuration asks for 10 satisfies that, and so does a crowd whose size does not match its count. I keep the existing comparison and add the exact starting size from the new level's own configuration, for both sides. Reading the configuration again matters, because InitialUnits may differ between levels.

These comparisons have the same shape at several points: two counts and two unit lists against two expected numbers. I put them into one fixture helper, ExpectCrowds, so that the bot's side cannot be left out at one of the points. Since a failure inside a helper is reported at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment went wrong. It first asserts that both views are alive, because dereferencing a dead Ref throws.

The larger gap is that no check changes a count. A new test does this on the home screen, through the same IUnitCountProvider that the container gives to the rest of the game. I choose the home screen rather than running play because gates and fights change the counts during play, so exact expected numbers would depend on timing. Before the start, the counts should stand still apart from what the test does to them.

Take InitialUnits of 10 as an example. After Add(player, 5) I expect a count and a crowd of 15 for the player and 10 for the bot. After Add(bot, 3) the pair is 15 and 13. After Take(player, 2) and Take(bot, 1) it is 13 and 12. The amounts differ on purpose: if a view reacted to the other side's change, or the two sides were swapped, at least one of the four comparisons would fail.

I compare straight after each call instead of waiting some frames. The listeners of the count provider run synchronously inside the call that changes the count, and a removed unit leaves its view's list at once while its object is destroyed at the end of the frame. After the two falls I do run ten frames and compare again, so that the deferred destruction is also shown not to disturb either list.

I deliberately do not lower a side to 0. An empty crowd is what completes or fails a level, so doing that on the home screen could set off a flow that this test is not about. Each fall here is smaller than the rise before it, so neither side drops below its starting size. The clamping of Take is better checked close to the provider itself.

The next level gets one change of its own: a rise of 4 on the player's side, after which the player's crowd must be 4 larger and the bot's still at its starting size. This catches a case the first level cannot show, namely new views that stand at the right size but do not listen to the count. I pass next->Player()->character(), so the change names the owner that belongs to the new level.

What has to hold in the program is that both counts start at InitialUnits. For the player the test already requires this. For the bot I infer it: its crowd is already required to have that size, and a crowd view follows its count, so the bot's count is probably set in the same way. Nothing outside the test needs to change. The opening comment gains a sentence about crowds following their counts, and a namespace alias for Characters next to the one for Cameras keeps the new code short.

@@ -1,7 +1,8 @@
 // End to end: the gameplay joined to the level flows, on the real start-up. The home screen
 // shows the prepared level's crowds with the home camera on the player's; starting hands the
 // player's crowd to the game camera; an ended level leaves its counts at 0 without touching
-// its crowds.
+// its crowds. On the home screen a crowd grows and shrinks with its own count, and the other
+// crowd stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 using namespace Halvren::LevelBased;
 using Halvren::Mobrush::CharacterType;
 namespace Cameras = Halvren::Mobrush::Cameras;
+namespace Characters = Halvren::Mobrush::Characters;
 
 class GameplayLoop : public ::testing::Test {
 protected:
@@ -53,6 +55,17 @@
     static std::int32_t Count(CharacterType type) {
         return C().Resolve<Halvren::Mobrush::Characters::IUnitCountProvider>()->GetByType(type);
     }
+    // Each side's count reads the number given for it, and its crowd has as many units.
+    // `when` names the moment in a failure's message.
+    static void ExpectCrowds(const Halvren::Mobrush::Assembly::MobrushLevel& level,
+                             std::int32_t player, std::int32_t bot, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(level.Player() && level.Bot());
+        EXPECT_EQ(Count(CharacterType::Player), player);
+        EXPECT_EQ(Count(CharacterType::Bot), bot);
+        EXPECT_EQ(level.Player()->Units().size(), static_cast<std::size_t>(player));
+        EXPECT_EQ(level.Bot()->Units().size(), static_cast<std::size_t>(bot));
+    }
     // The current virtual camera's type, and whether it looks at and follows `target`.
     static void ExpectCameraOn(Cameras::CameraType type, const Eng::Transform* target) {
         auto controller = C().Resolve<Cameras::GameCamerasController>();
@@ -75,9 +88,7 @@
     ASSERT_TRUE(level->Player() && level->Bot());
     const auto config = C().Resolve<ILevelProvider>()->CurrentLevel()->Config();
     // The crowds of the prepared level stand on the home screen at their starting size.
-    EXPECT_EQ(Count(CharacterType::Player), config.InitialUnits);
-    EXPECT_EQ(level->Player()->Units().size(), static_cast<std::size_t>(config.InitialUnits));
-    EXPECT_EQ(level->Bot()->Units().size(), static_cast<std::size_t>(config.InitialUnits));
+    ExpectCrowds(*level, config.InitialUnits, config.InitialUnits, "first level on the home screen");
     Eng::Transform* playerRoot = level->Player()->root.Get();
     ExpectCameraOn(Cameras::CameraType::Home, playerRoot);
 
@@ -92,17 +103,21 @@
     const std::size_t botUnits = level->Bot()->Units().size();
     ASSERT_GT(playerUnits, 0u);
     // Subscribed after the level module bound its flow: it runs once the clean-up has.
-    std::int32_t endedCounts = -1;
+    bool ended = false;
+    std::int32_t endedPlayerCount = -1, endedBotCount = -1;
     std::size_t endedPlayerUnits = 0, endedBotUnits = 0;
     auto token = C().Resolve<Eng::SignalBus>()->SubscribeScoped<LevelEnded>([&] {
-        endedCounts = Count(CharacterType::Player) + Count(CharacterType::Bot);
+        ended = true;
+        endedPlayerCount = Count(CharacterType::Player);
+        endedBotCount = Count(CharacterType::Bot);
         endedPlayerUnits = level->Player()->Units().size();
         endedBotUnits = level->Bot()->Units().size();
     });
     Eng::Testing::TapObject(harness, Open<LevelCompletedWindow>()->nextButton->gameObject());
-    ASSERT_TRUE(harness.RunUntil([&] { return endedCounts >= 0; }, 60));
+    ASSERT_TRUE(harness.RunUntil([&] { return ended; }, 60));
     // Both counts read 0, and the crowds were told nothing.
-    EXPECT_EQ(endedCounts, 0);
+    EXPECT_EQ(endedPlayerCount, 0);
+    EXPECT_EQ(endedBotCount, 0);
     EXPECT_EQ(endedPlayerUnits, playerUnits);
     EXPECT_EQ(endedBotUnits, botUnits);
     // The next level comes to the home screen with its own crowds under the home camera.
@@ -113,6 +128,40 @@
     EXPECT_EQ(C().Resolve<ILevelProvider>()->CurrentLevelNumber(), 2);
     ExpectCameraOn(Cameras::CameraType::Home, next->Player()->root.Get());
     EXPECT_GT(Count(CharacterType::Player), 0);
+    const auto nextConfig = C().Resolve<ILevelProvider>()->CurrentLevel()->Config();
+    ExpectCrowds(*next, nextConfig.InitialUnits, nextConfig.InitialUnits,
+                 "next level on the home screen");
+    // The new crowds follow the counts as the first level's did.
+    C().Resolve<Characters::IUnitCountProvider>()->Add(next->Player()->character(), 4);
+    ExpectCrowds(*next, nextConfig.InitialUnits + 4, nextConfig.InitialUnits,
+                 "next level, player's count raised");
+}
+
+TEST_F(GameplayLoop, EachCrowdOnTheHomeScreenFollowsItsOwnCount) {
+    ASSERT_TRUE(harness.RunUntil([] { return Open<HomeWindow>() != nullptr; }, 600));
+    harness.RunFrames(30);
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->Player() && level->Bot());
+    const std::int32_t initial = C().Resolve<ILevelProvider>()->CurrentLevel()->Config().InitialUnits;
+    auto counts = C().Resolve<Characters::IUnitCountProvider>();
+    const Characters::CharacterPtr player = level->Player()->character();
+    const Characters::CharacterPtr bot = level->Bot()->character();
+
+    // A rise brings units to the crowd it is for, within the call.
+    counts->Add(player, 5);
+    ExpectCrowds(*level, initial + 5, initial, "player's count raised");
+    counts->Add(bot, 3);
+    ExpectCrowds(*level, initial + 5, initial + 3, "bot's count raised");
+    // A fall takes units from the crowd it is for. It stays below the rise before it, so that
+    // no crowd runs empty and ends the level.
+    counts->Take(player, 2);
+    ExpectCrowds(*level, initial + 3, initial + 3, "player's count lowered");
+    counts->Take(bot, 1);
+    ExpectCrowds(*level, initial + 3, initial + 2, "bot's count lowered");
+    // The removed units are destroyed at the end of the frame; the crowds keep their sizes.
+    harness.RunFrames(10);
+    ExpectCrowds(*level, initial + 3, initial + 2, "some frames later");
 }
 
 }  // namespace
